After a successful decode, the DECODE tab shows the page and the secret only as small previews, and nothing tells the user how large the images really are. Hovering over either preview should show that image's full size in pixels, so that the user knows what Save secret… will write.

A successful decode hands the GUI thread a `Shown` with the secret, two preview images and the mark note. The outcome sets the two pixmaps, stores the secret and enables the save button. Both previews are made to fit a box, so a large image is drawn smaller than it is, and no text here states the real dimensions. A user who wants to know whether the secret is a thumbnail or a full picture probably has to save it and open the file.

I put the size in a tooltip on each preview. A line in the status area is the obvious alternative, but that is where the mark note goes when there is one, and a decode without a key currently puts no message there. A tooltip leaves those messages as they are. `size_text` already formats dimensions the way the program's messages write them, so a small helper only has to wrap its result.

The two images need different handling. The secret travels in `Shown`, so the outcome can read its dimensions, and it is cleaner to do this before `std::move(shown->secret)` takes its pixels. The page image stays behind in `reveal_for_showing`, so its text has to be made there and carried along as a string. The size cannot come from the `QImage` previews, because they hold the reduced pixels. Setting the tooltips in the same outcome as the pixmaps keeps each pair together: if a later decode fails and the earlier previews stay, their sizes stay with them.

For a page of 1600 × 1200 and a secret of 341 × 256, the present code sets two pixmaps and no tooltip on either label. With the new lines, `decode_main` says "Full size: 1600 × 1200 pixels" and `dec_secret` says "Full size: 341 × 256 pixels". A test should decode a document whose images are larger than their previews and compare both tooltips with the real dimensions. It should also check that a failed decode afterwards leaves both tooltips unchanged.

@@ -40,7 +40,15 @@
   QImage page_preview;
   QImage secret_preview;
   QString mark_note; // whether the page carries the key's robust mark; empty without a key
+  QString page_size; // the page preview's tooltip: the page image itself is not kept
 };
+
+// The tooltip of a preview, which may be drawn smaller than its image: the image's own size,
+// e.g. "Full size: 800 × 600 pixels".
+QString full_size_text(const Image &image) {
+  const std::string size = size_text(image.width(), image.height());
+  return QString("Full size: %1 pixels").arg(QString::fromStdString(size));
+}
 
 QString mark_text(const mark::Detection &found) {
   if (!found.found)
@@ -80,7 +88,8 @@
   Shown shown{std::move(revealed.secret),
               preview_image(revealed.page, page_preview_box, page_preview_box, pixel_ratio),
               {},
-              {}};
+              {},
+              full_size_text(revealed.page)};
   shown.secret_preview =
       preview_image(shown.secret, secret_preview_box, secret_preview_box, pixel_ratio);
   if (!key.empty())
@@ -216,6 +225,10 @@
     return [this, shown, path] {
       decode_main->setPixmap(QPixmap::fromImage(shown->page_preview));
       dec_secret->setPixmap(QPixmap::fromImage(shown->secret_preview));
+      // The tooltips change with the previews, so that they always speak of the same images; the
+      // secret's is made before the secret is moved away.
+      decode_main->setToolTip(shown->page_size);
+      dec_secret->setToolTip(full_size_text(shown->secret));
       revealed_secret = std::move(shown->secret);
       revealed_from = path;
       save_secret_button->setEnabled(true);
